Calls to the CRC-16 code made while other files' globals are still being initialised can act as if the processor had no carry-less multiply: syndromes take the slower path, and crc16_ccitt_uses_clmul() gives an answer that later changes. The answer should be right from the first call.

The processor check is stored in kHasClmul, a namespace-scope constant whose initialiser calls detect_clmul(). That call cannot be evaluated at compile time, so the constant is dynamically initialised, and until then it holds the zero from static initialisation, which is false. C++ does not fix the initialisation order between translation units. A global in another file whose constructor reaches this code may therefore read kHasClmul too early. Nothing signals this: the syndrome functions skip their carry-less multiply branch, and crc16_ccitt_uses_clmul() returns false.

Take a processor that supports pclmul, ssse3 and sse4.1. Today, a call to crc16_ccitt_uses_clmul() from such an early constructor returns false, while the same call from main returns true. With the detection tied to first use, both return true. On a processor that lacks one of the three features, both return false before and after. The CRC values are not at stake: the digits 123456789 followed by the bytes 0x29 and 0xB1 have a syndrome of zero on either path, so only the speed and the reported answer are wrong.

I move the stored result into a function-local static inside has_clmul(), which runs detect_clmul() the first time anything asks, and I make the three readers call it. Calling detect_clmul() directly on every request would also be correct, but it would repeat the feature queries for each call. The local static costs a check of its initialisation guard per call instead, and the batch function pays that once for all its packets. Concurrent first calls are safe, because the language makes the initialisation of a local static thread-safe.

The explicit __builtin_cpu_init() now matters more, since detection may run before the compiler runtime's own constructors have filled in the feature data, so I note the reason beside it. A test should save crc16_ccitt_uses_clmul() in a namespace-scope variable and compare it with the answer in main. Because the order between files is unspecified, that test can pass by luck on the present code, but it must always pass afterwards.

@@ -364,12 +364,19 @@
 }
 
 bool detect_clmul() noexcept {
+    // Needed: this may run before the compiler runtime's own constructors.
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
            __builtin_cpu_supports("sse4.1");
 }
 
-const bool kHasClmul = detect_clmul();
+// Detected at the first call, not by a global of this file: a global would
+// still read false to a caller that runs while another file's globals are
+// being initialised, before this file's are.
+inline bool has_clmul() noexcept {
+    static const bool has = detect_clmul();
+    return has;
+}
 
 #endif  // BITLOOM_CRC_CLMUL
 
@@ -383,7 +390,7 @@
 
 bool crc16_ccitt_uses_clmul() noexcept {
 #ifdef BITLOOM_CRC_CLMUL
-    return kHasClmul;
+    return has_clmul();
 #else
     return false;
 #endif
@@ -392,7 +399,7 @@
 std::uint16_t crc16_ccitt_syndrome(const std::uint8_t* data, std::size_t size,
                                    const std::uint8_t* readable) noexcept {
 #ifdef BITLOOM_CRC_CLMUL
-    if (kHasClmul) return syndrome_clmul(data, shape_of(size), readable);
+    if (has_clmul()) return syndrome_clmul(data, shape_of(size), readable);
 #else
     (void)readable;
 #endif
@@ -403,7 +410,7 @@
                            const std::uint64_t* lengths, std::uint64_t length, std::size_t n,
                            std::uint16_t* out, std::uint16_t* found) noexcept {
 #ifdef BITLOOM_CRC_CLMUL
-    if (kHasClmul) {
+    if (has_clmul()) {
         syndromes_clmul(base, offsets, lengths, length, n, {out, found});
         return;
     }
